The activation tests never cover several ways dictation can change after it is switched on. Please add cases for:

- a user signing in after a refused press
- the sound setting changed through its own command
- a chosen hotkey dictating, and surviving off and on
- switching off in the middle of a take
- a missing flag or a disabled setting keeping dictation off, or turning it off

These are everyday actions, and a regression in any of them would go unnoticed. The repeated preparation and key steps should be shared, and a second take in one test must really be waited for. No existing check may be lost.

The present cases prove that one activation makes one engine and one tap, and that a held hotkey dictates into the window in front. What happens to a running dictation when something around it changes is covered thinly. The sound setting is only changed by writing the store and switching on again. The new hotkey is only tried with a press that is refused for want of a token. Signing out while on is tested, but signing in while on is not.

Before adding cases I have to deal with `hold_to_talk`, because the new ones need more than one take per test. It presses `XK_Control_R` and then calls `wait_event` on the listening prefix with the default `n` of 1. `wait_event` succeeds once at least `n` matching events have been recorded since the test began. That is right for the first take, but it says nothing about a later one.

Take a test where one take has already been announced, so one listening event is recorded. Under the present lines a second `hold_to_talk` finds a count of 1, which satisfies `n` = 1, and the wait ends at once even if the second press did nothing. With the new lines the helper reads the count first, gets 1, and waits for 2. For the first take the count is 0 and it waits for 1, exactly as today.

The key is fixed as well, so a take on the right Alt key cannot be expressed. I give `hold_to_talk` a `KeySym` parameter that defaults to `XK_Control_R`, which leaves the existing calls as they are. The 600 ms hold stays, since its comment says that this is longer than a tap and lets audio flow.

Four tests open with the same preparation: the stand-in with its speech, a `PasteTarget` brought to the front, a token, `set_active`, and a wait for `TAP_RUNNING`. Copying that into more tests would bury what each of them is about. `ready_to_talk` does it for a target that the test still owns, so the window keeps its present lifetime. I considered making the target a fixture member, but then it would outlive the test body and still be there during `TearDown`, which gains nothing.

Underneath it, `switch_on` calls `set_active` and waits for the tap. If `set_active` fails, it records the error text as a test failure before returning false, so a bare boolean does not hide the reason. `switch_off` is its counterpart. It waits for `TAP_RUNNING` to become false rather than asserting it immediately, because the tap reports running from its own thread before the thread that started it has counted it. A switch-off right after that moment probably leaves the clean-up to the waiting thread.

Two key sequences in the held-hotkey test become helpers too: a take cancelled by a recording, and a press refused without a token. Both keep every wait they have now and count from what has already been recorded. The hotkey test gains a little from this: it currently accepts any error state after the release, while the shared helper requires the sign-in message that its own comment promises.

`dictate` covers a whole take: the hold, one more pasted text, one more inserted event, and the end of the clipboard's hold. The Control+Super+V test uses it for its first take. Today that test reads its count of inserted events after waiting only for the paste and the clipboard. If the first inserted event came late, it could be counted as the shortcut's. Waiting for the event first removes that possibility.

There is one limit I respect on purpose. The scenario that `services` writes holds a single speech entry, and I would have to check how the stand-in answers a second stream. So no new test expects two dictated texts. Each completes at most one take, and where a later press must be shown to work, it uses a take that reaches listening and is then cancelled, which is what the held-hotkey test already does with its second take.

For the flags, `set_active` is declared to switch on only when both flags are true and the setting is on, and otherwise to switch off. I go through the four combinations with a flag or the setting missing, once from off and once from running. With active true, the server flag false and the setting on, the returned status must have `active` false and accessibility "unknown", there must be no generation and no overlay window, and the tap must end. `request_accessibility` depends on the setting and the desktop and not on whether dictation runs, so in that same combination it is true, and it is false only when the setting is off.

Signing in needs care with timing. The refused press is held for 600 ms, because a very short press followed closely by another could probably be read as a double tap. After the sign-in message the token is set without switching off and on, and the next hold must paste the text. The sounds must be exactly "start" and "stop", since a refused start makes none, and the token must have been asked for once.

Switching off during a take must leave nothing behind. The engine promises that nothing reaches the overlay after deactivation, so I compare the recorded events after the switch-off with those after the key has been held on and released. The pasted list must stay empty. Proving an absence takes a fixed wait, and I use the length of an ordinary hold on both sides of the release.

For sound, the running dictation is silenced through `api::set_sound`, a full take must record no sound, and after turning it on again a cancelled take must record just "start". The generation must not change, which shows that the setting reached the same engine. For the hotkey, a full take on right Alt comes first, then off and on with the same key still working, then "fn" chosen while dictation is off. I change the key back while it is off so that a release of the old key still on its way to the tap cannot mix with the change. In both later activations the other key is tapped first, and the total of three listening events shows that it started nothing.

@@ -69,6 +69,9 @@
 
 // The thread that waits for the desktop and makes the key tap.
 const std::string wait_thread = "dictation-wait";
+
+// The start of the event that shows a take on the overlay.
+const std::string overlay_listening = R"(dictation-overlay {"state":"listening")";
 
 class Activation : public ::testing::Test {
  protected:
@@ -148,15 +151,66 @@
     return eventually([&] { return count(prefix) >= n; });
   }
   std::string status() { return Json(api::status_now()).dump(); }
-  // One push-to-talk take on the right Control key: pressed until listening,
-  // held 600 ms in all (longer than a tap, so audio flows), released.
-  bool hold_to_talk() {
+  // Dictation switched on and its tap listening.
+  bool switch_on() {
+    auto on = api::set_active(shell_, true, true);
+    if (!on) {
+      ADD_FAILURE() << on.error();
+      return false;
+    }
+    return eventually([] { return TAP_RUNNING.load(); });
+  }
+  // Dictation switched off and its tap gone.
+  bool switch_off() {
+    if (!api::set_active(shell_, false, false)) return false;
+    return eventually([] { return !TAP_RUNNING.load(); });
+  }
+  // One push-to-talk take on `hotkey`: pressed until this take (not an
+  // earlier one) is listening, held 600 ms in all (longer than a tap, so
+  // audio flows), released.
+  bool hold_to_talk(KeySym hotkey = XK_Control_R) {
+    const auto shown = count(overlay_listening);
     const auto pressed = Clock::now();
-    key(XK_Control_R, true);
-    if (!wait_event(R"(dictation-overlay {"state":"listening")")) return false;
+    key(hotkey, true);
+    if (!wait_event(overlay_listening, shown + 1)) return false;
     std::this_thread::sleep_for(600ms - (Clock::now() - pressed));
-    key(XK_Control_R, false);
+    key(hotkey, false);
     return true;
+  }
+  // A whole take: held, its text pasted into `target` and said to be
+  // inserted, the paste's hold over.
+  bool dictate(platform::testing::PasteTarget& target, KeySym hotkey = XK_Control_R) {
+    const std::string inserted = R"(dictation-overlay {"state":"inserted")";
+    const auto pasted = target.pasted().size();
+    const auto said = count(inserted);
+    return hold_to_talk(hotkey) && target.wait_pasted(pasted + 1, base::testing::wait_limit) &&
+           wait_event(inserted, said + 1) && eventually([] { return !clipboard::holding(); });
+  }
+  // A take that a starting recording cancels while the key is held.
+  bool cancelled_take(KeySym hotkey = XK_Control_R) {
+    const std::string stopped =
+        R"(dictation-overlay {"state":"error","message":"録音を始めたので、音声入力を止めました"})";
+    const auto shown = count(overlay_listening);
+    const auto said = count(stopped);
+    key(hotkey, true);
+    if (!wait_event(overlay_listening, shown + 1)) return false;
+    recording_->cancel_dictation();
+    if (!wait_event(stopped, said + 1)) return false;
+    key(hotkey, false);
+    return true;
+  }
+  // A press without a token: it asks for one, is held for `held` more and
+  // says why at its release.
+  bool refused_press(KeySym hotkey = XK_Control_R, std::chrono::milliseconds held = 0ms) {
+    const std::string sign_in =
+        R"(dictation-overlay {"state":"error","message":"ログインすると音声入力を使えます"})";
+    const auto asked = count("dictation-token-needed");
+    const auto said = count(sign_in);
+    key(hotkey, true);
+    if (!wait_event("dictation-token-needed", asked + 1)) return false;
+    std::this_thread::sleep_for(held);
+    key(hotkey, false);
+    return wait_event(sign_in, said + 1);
   }
 
   // The stand-in with a speech script, a file as the microphone.
@@ -173,6 +227,14 @@
       pcm.append(reinterpret_cast<const char*>(&sample), 2);
     }
     base::testing::write(dir_ / "mic.pcm", pcm);
+  }
+  // All that a take into `target` needs: the services, the window in front,
+  // a signed-in user and dictation listening for its key.
+  bool ready_to_talk(platform::testing::PasteTarget& target, const std::string& heard) {
+    services(heard);
+    target.activate();
+    set_token("user-token");
+    return switch_on();
   }
 
   static inline platform::testing::SuiteDisplay suite_;
@@ -238,6 +300,38 @@
   EXPECT_FALSE(api::accessibility_granted());
 }
 
+TEST_F(Activation, AMissingFlagOrTheSettingOffLeavesItOffOrSwitchesItOff) {
+  struct Case {
+    bool active, server_flag, enabled;
+  };
+  for (const bool running : {false, true})
+    for (const Case& c : {Case{true, false, true}, Case{false, true, true}, Case{false, false, true},
+                          Case{true, true, false}}) {
+      SCOPED_TRACE(fmt::format("running {}, active {}, server flag {}, setting {}", running, c.active,
+                               c.server_flag, c.enabled));
+      ASSERT_TRUE(store::update_settings([](store::AppSettings& s) { s.dictation_enabled = true; }));
+      if (running) {
+        ASSERT_TRUE(switch_on());
+        ASSERT_TRUE(shell_.window(api::overlay_label));
+      }
+      if (!c.enabled) {
+        ASSERT_TRUE(store::update_settings([](store::AppSettings& s) { s.dictation_enabled = false; }));
+      }
+
+      auto after = api::set_active(shell_, c.active, c.server_flag);
+      ASSERT_TRUE(after) << after.error();
+      EXPECT_FALSE(after->active);
+      EXPECT_EQ(after->accessibility, "unknown");
+      EXPECT_FALSE(is_active());
+      EXPECT_FALSE(running_generation());
+      EXPECT_FALSE(shell_.window(api::overlay_label));
+      ASSERT_TRUE(eventually([] { return !TAP_RUNNING.load(); }));
+      // Granted only while it runs; asking depends on the setting alone.
+      EXPECT_FALSE(api::accessibility_granted());
+      EXPECT_EQ(api::request_accessibility(), c.enabled);
+    }
+}
+
 TEST_F(Activation, OffAndOnDuringTheAccessibilityWaitOnlyTheNewGenerationTaps) {
   auto trusted = std::make_shared<std::atomic<bool>>(false);
   use_trust_probe([trusted] { return trusted->load(); });
@@ -263,12 +357,8 @@
 }
 
 TEST_F(Activation, TheHeldHotkeyDictatesIntoTheWindowInFront) {
-  services("会議は三時からです。");
-  platform::testing::PasteTarget target("エディタ", ::getpid());
-  target.activate();
-  set_token("user-token");
-  ASSERT_TRUE(api::set_active(shell_, true, true));
-  ASSERT_TRUE(eventually([] { return TAP_RUNNING.load(); }));
+  platform::testing::PasteTarget target("エディタ", ::getpid());
+  ASSERT_TRUE(ready_to_talk(target, "会議は三時からです。"));
 
   // Held longer than a tap: push-to-talk, released once audio has flowed.
   ASSERT_TRUE(hold_to_talk());
@@ -279,34 +369,58 @@
   EXPECT_EQ(sounds_->names(), (std::vector<std::string>{"start", "stop"}));
 
   // A recording starting cancels the take in progress; dictation stays on.
-  key(XK_Control_R, true);
-  ASSERT_TRUE(wait_event(R"(dictation-overlay {"state":"listening")", 2));
-  recording_->cancel_dictation();
-  ASSERT_TRUE(wait_event(R"(dictation-overlay {"state":"error","message":"録音を始めたので、音声入力を止めました"})"));
-  key(XK_Control_R, false);
+  ASSERT_TRUE(cancelled_take());
   EXPECT_TRUE(is_active());
 
   // Signed out while on: a press asks for a token and says why at release.
   set_token(std::nullopt);
-  key(XK_Control_R, true);
-  ASSERT_TRUE(wait_event("dictation-token-needed"));
-  key(XK_Control_R, false);
-  ASSERT_TRUE(wait_event(R"(dictation-overlay {"state":"error","message":"ログインすると音声入力を使えます"})"));
+  ASSERT_TRUE(refused_press());
   // Both takes' start and the first one's stop; the refused start has none.
   EXPECT_EQ(sounds_->names(), (std::vector<std::string>{"start", "stop", "start"}));
   EXPECT_EQ(target.pasted().size(), 1u);
 }
 
+TEST_F(Activation, SigningInWhileOnLetsTheNextPressDictate) {
+  services("会議は三時からです。");
+  platform::testing::PasteTarget target("エディタ", ::getpid());
+  target.activate();
+  ASSERT_TRUE(switch_on());
+  const auto generation = running_generation();
+  // Held longer than a tap, so that the next press is no second tap.
+  ASSERT_TRUE(refused_press(XK_Control_R, 600ms));
+  EXPECT_EQ(count(overlay_listening), 0u);
+  EXPECT_TRUE(target.pasted().empty());
+
+  // The token reaches the running dictation: no switching off and on.
+  set_token("user-token");
+  ASSERT_TRUE(dictate(target));
+  EXPECT_EQ(target.pasted(), std::vector<std::string>{"会議は三時からです。"});
+  EXPECT_EQ(sounds_->names(), (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(count("dictation-token-needed"), 1u);
+  EXPECT_EQ(running_generation(), generation);
+}
+
+TEST_F(Activation, SwitchingOffDuringATakeInsertsAndShowsNothingMore) {
+  platform::testing::PasteTarget target("エディタ", ::getpid());
+  ASSERT_TRUE(ready_to_talk(target, "会議は三時からです。"));
+  key(XK_Control_R, true);
+  ASSERT_TRUE(wait_event(overlay_listening));
+  ASSERT_TRUE(switch_off());
+  const auto shown = events();
+  EXPECT_FALSE(shell_.window(api::overlay_label));
+
+  // Held on as long as a take is, let go, and given as long again.
+  std::this_thread::sleep_for(600ms);
+  key(XK_Control_R, false);
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(events(), shown);
+  EXPECT_TRUE(target.pasted().empty());
+}
+
 TEST_F(Activation, ControlSuperVPastesTheLastTextOnceHoweverLongVIsHeld) {
-  services("会議は三時からです。");
-  platform::testing::PasteTarget target("エディタ", ::getpid());
-  target.activate();
-  set_token("user-token");
-  ASSERT_TRUE(api::set_active(shell_, true, true));
-  ASSERT_TRUE(eventually([] { return TAP_RUNNING.load(); }));
-  ASSERT_TRUE(hold_to_talk());
-  ASSERT_TRUE(target.wait_pasted(1, base::testing::wait_limit));
-  ASSERT_TRUE(eventually([] { return !clipboard::holding(); }));
+  platform::testing::PasteTarget target("エディタ", ::getpid());
+  ASSERT_TRUE(ready_to_talk(target, "会議は三時からです。"));
+  ASSERT_TRUE(dictate(target));
 
   const std::string inserted = R"(dictation-overlay {"state":"inserted")";
   for (const auto held : {20ms, 100ms, 200ms}) {
@@ -333,12 +447,8 @@
 }
 
 TEST_F(Activation, AShortcutWithTheHotkeyStaysSilentAndAHeldHotkeyKeepsItsFirstWords) {
-  services("会議は三時からです。");
-  platform::testing::PasteTarget target("エディタ", ::getpid());
-  target.activate();
-  set_token("user-token");
-  ASSERT_TRUE(api::set_active(shell_, true, true));
-  ASSERT_TRUE(eventually([] { return TAP_RUNNING.load(); }));
+  platform::testing::PasteTarget target("エディタ", ::getpid());
+  ASSERT_TRUE(ready_to_talk(target, "会議は三時からです。"));
   // Switching on fetched the session kept ready.
   ASSERT_TRUE(standin_->wait_for_requests("POST /api/dictation/session", 1));
   // Levels reach the overlay only once a take is shown.
@@ -395,13 +505,9 @@
 }
 
 TEST_F(Activation, SwitchingOnAgainReappliesTheSoundSetting) {
-  services("はい。");
-  platform::testing::PasteTarget target("エディタ", ::getpid());
-  target.activate();
-  set_token("user-token");
-  ASSERT_TRUE(api::set_active(shell_, true, true));
+  platform::testing::PasteTarget target("エディタ", ::getpid());
+  ASSERT_TRUE(ready_to_talk(target, "はい。"));
   const auto generation = running_generation();
-  ASSERT_TRUE(eventually([] { return TAP_RUNNING.load(); }));
   // Changed behind the running dictation's back, then switched on again.
   ASSERT_TRUE(store::update_settings([](store::AppSettings& s) { s.dictation_sound = false; }));
   ASSERT_TRUE(api::set_active(shell_, true, true));
@@ -413,19 +519,66 @@
   EXPECT_TRUE(sounds_->names().empty());
 }
 
+TEST_F(Activation, TheSoundCommandTakesEffectOnTheRunningDictation) {
+  platform::testing::PasteTarget target("エディタ", ::getpid());
+  ASSERT_TRUE(ready_to_talk(target, "はい。"));
+  const auto generation = running_generation();
+
+  ASSERT_TRUE(api::set_sound(false));
+  EXPECT_FALSE(api::settings_now().sound);
+  ASSERT_TRUE(dictate(target));
+  EXPECT_EQ(target.pasted(), std::vector<std::string>{"はい。"});
+  EXPECT_TRUE(sounds_->names().empty());
+
+  // On again: the next take is heard to start; a cancelled one has no stop.
+  ASSERT_TRUE(api::set_sound(true));
+  EXPECT_TRUE(api::settings_now().sound);
+  ASSERT_TRUE(cancelled_take());
+  EXPECT_EQ(sounds_->names(), std::vector<std::string>{"start"});
+  EXPECT_EQ(running_generation(), generation);
+}
+
 TEST_F(Activation, ANewHotkeyTakesEffectOnTheRunningTap) {
-  ASSERT_TRUE(api::set_active(shell_, true, true));
-  ASSERT_TRUE(eventually([] { return TAP_RUNNING.load(); }));
+  ASSERT_TRUE(switch_on());
   ASSERT_TRUE(api::set_hotkey("right_option"));
   // Without a token, a press of the new key shows the sign-in message at
   // its release; the old key does nothing.
   key(XK_Control_R, true);
   key(XK_Control_R, false);
+  ASSERT_TRUE(refused_press(XK_Alt_R));
+  EXPECT_EQ(count("dictation-token-needed"), 1u);
+}
+
+TEST_F(Activation, AChosenHotkeyDictatesAndOutlivesSwitchingOffAndOn) {
+  platform::testing::PasteTarget target("エディタ", ::getpid());
+  ASSERT_TRUE(ready_to_talk(target, "会議は三時からです。"));
+  const auto generation = running_generation();
+  ASSERT_TRUE(api::set_hotkey("right_option"));
+  EXPECT_EQ(api::settings_now().hotkey, "right_option");
+  ASSERT_TRUE(dictate(target, XK_Alt_R));
+  EXPECT_EQ(target.pasted(), std::vector<std::string>{"会議は三時からです。"});
+  EXPECT_EQ(running_generation(), generation);
+
+  // The next activation starts with the stored key; the other does nothing.
+  ASSERT_TRUE(switch_off());
+  ASSERT_TRUE(switch_on());
+  EXPECT_NE(running_generation(), generation);
+  key(XK_Control_R, true);
+  key(XK_Control_R, false);
+  ASSERT_TRUE(cancelled_take(XK_Alt_R));
+
+  // Chosen while off, it counts from the next switching on.
+  ASSERT_TRUE(switch_off());
+  ASSERT_TRUE(api::set_hotkey("fn"));
+  EXPECT_EQ(api::settings_now().hotkey, "fn");
+  EXPECT_FALSE(is_active());
+  ASSERT_TRUE(switch_on());
   key(XK_Alt_R, true);
-  ASSERT_TRUE(wait_event("dictation-token-needed"));
   key(XK_Alt_R, false);
-  ASSERT_TRUE(wait_event(R"(dictation-overlay {"state":"error")"));
-  EXPECT_EQ(count("dictation-token-needed"), 1u);
+  ASSERT_TRUE(cancelled_take(XK_Control_R));
+
+  EXPECT_EQ(count(overlay_listening), 3u);
+  EXPECT_EQ(target.pasted().size(), 1u);
 }
 
 TEST_F(Activation, ATapThatCouldNotBeMadeIsTriedAgainUntilItListens) {
